The window state store spells several of its steps out more than once. A failed read and a failed parse each have their own copy of the warning and the fallback. Reload swaps the folder, the geometries and the pending 1.x entries in three hand-written lock scopes. Put and the conversion each pair the save with the path lookup themselves. A later change to one copy can easily miss the others. Please have each of these steps written once. Log texts, returned errors, lock order and the saved file must stay as they are.

The repetition here is small, but it sits in places where a slip matters. In `read_or_empty`, the two failure branches have the same shape: a `log::warn` on `log::target::kWindowState`, the displayed path, a cause, and then an empty map. Only the verb and the source of the cause differ. In `window_state_reload`, three members are replaced by the same two statements, which take the member's mutex and then move the new value in. `window_state_put` and `window_state_migrate_legacy` both build the call to `window_state_save` from `window_state_file_path(store)` and `store.geometries_`.

For `read_or_empty` I want a local lambda that takes the step and the cause, writes the warning and returns `Map{}`. The two checks then become one line each, and the wording exists once. A lambda suits this better than another free function, because it needs both the path and the `Map` type and nothing outside the function has a use for it.

The tempting alternative is to chain reading and parsing into one `Result` and check it once. I decide against it because the two branches do not report the same thing. The read branch logs `message()`, which is the outermost message of the error, while the parse branch logs `full()`, which joins the whole chain. A single check would have to pick one of them and would also need to recover the verb. Passing the step and the cause explicitly keeps both differences visible where they arise.

Two inputs show that the log line stays the same. Suppose the path is `/data/state/window-geometry.json` and a directory stands there, so that reading fails with "not a regular file". Today the first branch logs "failed to read window state at /data/state/window-geometry.json, using defaults: not a regular file". With the lambda, the step is "read" and the cause is that same message, so the formatted text is identical. If the file is readable but its parser returns an error whose full text is "expected value at line 1 column 1", both forms give "failed to parse window state at /data/state/window-geometry.json, using defaults: expected value at line 1 column 1". In both cases the caller gets an empty map.

The cause reaches the lambda as a `std::string_view`, so I have to check lifetimes. `message()` returns a reference into the error, which lives in `text` for the rest of the function. `full()` returns a temporary string, and that temporary lasts until the end of the full expression containing the call. The lambda formats the warning before it returns and stores nothing, so neither view can dangle.

For reload I want a small template that takes a mutex, a member and the new value, locks the mutex and moves the value in. It has to be generic over the mutex because the folder is guarded by a `runtime::SharedMutex` and the other two members by a plain `std::mutex`. The present code uses `std::unique_lock` for the folder and `std::lock_guard` for the others. On a shared mutex both take the exclusive lock, so `std::lock_guard` serves all three.

Taking all three mutexes at once with `std::scoped_lock` would also shorten reload, but it would change the locking. The present blocks release each lock before taking the next, and the comment there relies on this to justify starting with the folder. Separate calls keep that property, because each lock ends when its call returns. Another thread can still run between two of the replacements, just as it can between the present blocks, and I do not want to alter that in a cleanup. The comment moves above the calls and gives the same reason in terms of them.

The save helper takes the store and the map as two arguments, which looks redundant at first. The reason is that `geometries_` is private and the store grants access to named friend functions, so a file-local helper cannot read the member itself. Adding a friend would mean changing the header for a purely internal matter. The helper therefore calls `window_state_file_path` and passes the map on, and its comment says that the caller holds the geometries lock. The comment in `window_state_file_path` says that put and the conversion call it directly, so it has to name the new route. The rule it states still holds: this function must not take the geometries lock.

Failure handling must not move. In reload, `paths::state_dir_path` still runs before any member changes, so a folder that cannot be resolved leaves the store as it was. In the conversion, `SV_TRY` still wraps the save and still returns before `store.legacy_.reset()`, so a failed save keeps the pending entries for a retry. Put still returns the result of the save directly.

No caller should notice anything, so the existing tests ought to hold without changes. They already cover a reload to another folder, a refused reload and a repeated conversion. The part most worth pinning down is the warning text: one case with an unreadable geometry file and one with a damaged file, each checking the verb, the path and the cause. A reload that goes from a folder with pending 1.x entries to one with a geometry file would also confirm that all three members are replaced.

@@ -18,19 +18,31 @@
 // The file's map, or an empty one (logged) when it cannot be read or parsed.
 template <class Map>
 Map read_or_empty(const std::filesystem::path& path, Result<Map> (*parse)(std::string_view text)) {
+  // Both failures end in the same warning and an empty map; only the step and its cause differ.
+  const auto use_defaults = [&path](std::string_view step, std::string_view cause) {
+    log::warn(log::target::kWindowState, "failed to {} window state at {}, using defaults: {}",
+              step, paths::display_path(path), cause);
+    return Map{};
+  };
   auto text = fs::read_guarded_file(path, fs::kMaxStateFileBytes);
-  if (!text) {
-    log::warn(log::target::kWindowState, "failed to read window state at {}, using defaults: {}",
-              paths::display_path(path), text.error().message());
-    return {};
-  }
+  if (!text) return use_defaults("read", text.error().message());
   auto map = parse(*text);
-  if (!map) {
-    log::warn(log::target::kWindowState, "failed to parse window state at {}, using defaults: {}",
-              paths::display_path(path), map.error().full());
-    return {};
-  }
+  if (!map) return use_defaults("parse", map.error().full());
   return std::move(*map);
+}
+
+// Writes `geometries`, the store's own map, to the geometry file in the store's current folder.
+// The caller holds the geometries lock.
+Result<void> save_in_current_folder(const WindowStateStore& store, const Geometries& geometries) {
+  return window_state_save(window_state_file_path(store), geometries);
+}
+
+// Replaces one member of the store under the lock that guards it; the lock is free again on
+// return.
+template <class Mutex, class T>
+void replace_locked(Mutex& mutex, T& member, T value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
 }
 
 std::filesystem::path window_state_file_path(const WindowStateStore& store) {
-  // Put and the conversion call this with the geometries lock held, so it must not take that lock
-  // itself. The path is returned by value and outlives the lock.
+  // Saves reach this through save_in_current_folder with the geometries lock held, so it must not
+  // take that lock itself. The path is returned by value and outlives the lock.
   std::shared_lock lock(store.dir_mutex_);
   return store.state_dir_ / kGeometryFileName;
 }
@@ -86,7 +98,7 @@
   SV_TRY(window_geometry_validate(geometry));
   std::lock_guard lock(store.geometries_mutex_);
   store.geometries_.insert_or_assign(key, geometry);
-  return window_state_save(window_state_file_path(store), store.geometries_);
+  return save_in_current_folder(store, store.geometries_);
 }
 
 bool window_state_has_legacy(const WindowStateStore& store) {
@@ -112,7 +124,7 @@
   }
   // A failure returns before the reset. The geometries already added stay in the map, so a retry
   // skips their keys and may report 0 while still saving them.
-  SV_TRY(window_state_save(window_state_file_path(store), store.geometries_));
+  SV_TRY(save_in_current_folder(store, store.geometries_));
   store.legacy_.reset();
   log::info(log::target::kWindowState, "migrated {} window state(s) from {}", count,
             kLegacyFileName);
@@ -123,18 +135,11 @@
   // The one step here that can return an error, so it comes before any member changes.
   SV_TRY(auto dir, paths::state_dir_path(paths));
   auto loaded = window_state_load(dir);
-  {
-    // The locks are taken one after another and never nested here, so starting with the folder
-    // does not break the lock order.
-    std::unique_lock lock(store.dir_mutex_);
-    store.state_dir_ = std::move(dir);
-  }
-  {
-    std::lock_guard lock(store.geometries_mutex_);
-    store.geometries_ = std::move(loaded.geometries);
-  }
-  std::lock_guard lock(store.legacy_mutex_);
-  store.legacy_ = std::move(loaded.legacy);
+  // Each call releases its lock before the next one starts, so the locks never nest here and
+  // starting with the folder does not break the lock order.
+  replace_locked(store.dir_mutex_, store.state_dir_, std::move(dir));
+  replace_locked(store.geometries_mutex_, store.geometries_, std::move(loaded.geometries));
+  replace_locked(store.legacy_mutex_, store.legacy_, std::move(loaded.legacy));
   return {};
 }
 
